The insertion tests for the sparse matrix containers can pass when insertion misbehaves. The build-state window starts at column 1, so its lower column bound is never tested, and the vector form only leaves triplets out by row. A success code can be left over from the previous call. After a refused vector insertion only the entry count is compared, and a missing vector is tried only for the row indices. The tests should catch such mistakes and confirm that a refused insertion leaves the matrix as it was. No existing check should be weakened.

These tests state the right expectations, but several of them would also hold for an insertion that is wrong. The flaw is in how the tests choose their inputs and what they look at afterwards, so the repair belongs in the test cases themselves. I see no sign that the containers misbehave, and every new expectation should hold with the program as it stands.

The build-state case inserts five triplets into a 4 by 4 matrix with rows 2 to 3 and columns 1 to 3 as the window. Triplets (1, 1) and (4, 2) are outside by row and (3, 4) is outside by column, so (2, 3) and (2, 2) remain. No valid column lies below 1, which means nothing in the batch can show whether the lower column bound is applied. The only triplet in row 3 is already excluded by its column, so the upper row bound is never shown to be inclusive either.

Take an insertion that forgets the lower column bound. With the present batch it still stores (2, 3, 3.0) and (2, 2, 5.0), and the comparison passes. I narrow the window to columns 2 to 3 and give the batch (3, 1, 6.0) and (3, 3, 7.0) as well. The expected entries become (2, 3, 3.0), (2, 2, 5.0) and (3, 3, 7.0), and the faulty insertion also stores (3, 1, 6.0), so it fails. An insertion that treats row 3 as exclusive fails too, because it loses (3, 3, 7.0).

The first triplet has to move from (1, 1) to (1, 2) for the same reason. Under the narrower window, (1, 1) would be outside by row and by column at once, so a missing lower row bound would be hidden by the column check. With (1, 2), each of the four rejected triplets violates exactly one bound, and the three kept triplets touch all four bounds from inside.

The second weakness is the reuse of info. In the build-state case, the call with a count of zero starts with info already 0 from the insertion before it. If that call returned without setting info, the check for 0 would still pass. The successful csput_v call has the same problem after csall. I set info to -1 before these calls, so a 0 afterwards can only come from the call under test. I also assert that csall succeeded, so that a failed allocation stops the test where it happens.

The third weakness is what happens to the matrix after a refusal. In the update case the container refuses csput_a before reinit, and the test checks the code and the record but not the values at that point. Suppose the refusal wrote 10 at (1, 2) anyway. In the overwriting run, the later legitimate update also gives 10, so that run notices nothing. The adding run would give 20 instead of 11 and fail, but the failure would look like a policy error. Comparing the entries with 1.0 and 2.0 directly after the refusal puts the failure in the right place under both policies.

The vector case has a real hole here. After the failed calls it checks only that get_nzeros is 2. A failed call that changed the value at (1, 1) would leave the count at 2 and pass. I compare the full entries after each refusal and keep the count check at the end, since it exercises get_nzeros itself.

The vector case also uses the window too loosely. Rows 1 to 2 exclude (3, 2), but columns 1 to 3 cover the whole width, so a column window lost on the way to the storage goes unnoticed. I add (2, 3, 4.0) and narrow the columns to 1 to 2. Now (3, 2) is left out by row alone and (2, 3) by column alone, and the two kept entries stay as they are. The vectors then hold four elements, so the call that asks for too many triplets has to ask for five instead of four.

Only the row index vector is ever passed without storage today. The existing comment speaks of a vector without storage in general, so I expect the same code and the same single csput_v record when the column index vector or the value vector is the empty one. A small lambda runs the three combinations with a trace naming the vector, because three copies of the same checks would be harder to keep in step. That the container tests all three is an inference from that comment, but a strong one.

For the compressed classes, the test says that the container lets a matrix in the build state through and that the refusal comes from the storage. This reading depends on the matrix really being in the build state, so I assert is_bld before the call, and I check it again after the refusal. I do not compare stored entries there, because a compressed object cannot be cast to COO, and I do not check the name in its record, because the exact text is something I would have to confirm first.

Comparing entries in more places repeats a long static_cast to the COO class. I put that cast into one small helper in this file, which returns the entries as stored. The support header has entries_of, but it goes through a copy into COO that sorts by rows. That would hide the unsorted order that the build-state case pins down, so it is the wrong tool here.

Nothing outside the tests changes, and the set of test names stays the same. The checks to watch are the window's four sides, the zero count with info at -1, and the entries after each refusal. They should hold for all eight members, since the indices and values are small integers that every index and value type represents exactly.

@@ -34,6 +34,12 @@
   I size() const { return static_cast<I>(ia.size()); }
 };
 
+// The entries of a container whose storage object is COO, as stored.
+template <class M>
+auto coo_entries(const typename M::mat& c) {
+  return stored(static_cast<const typename M::coo&>(*c.a));
+}
+
 TYPED_TEST(SpmatInsert, BuildStateAppendsTheTripletsInsideTheWindow) {
   using M = TypeParam;
   using V = typename M::value;
@@ -41,17 +47,24 @@
   typename M::mat c;
   int32_t info = -1;
   c.csall(4, 4, info);
-  // Against the window of rows 2 to 3 and columns 1 to 3, (1, 1) and (4, 2) fail on the row and
-  // (3, 4) on the column. The other two stay in the order given, unsorted.
-  const Batch<V, I> b({{1, 1, 1.0}, {4, 2, 2.0}, {2, 3, 3.0}, {3, 4, 4.0}, {2, 2, 5.0}});
-  c.csput_a(b.size(), b.ia, b.ja, b.val, 2, 3, 1, 3, info);  // rows 2..3, columns 1..3
+  ASSERT_EQ(info, 0);
+  // Against the window of rows 2 to 3 and columns 2 to 3, (1, 2), (4, 2), (3, 1) and (3, 4) each
+  // violate one bound alone: the lower and upper row, the lower and upper column. The other three
+  // touch all four bounds from inside and stay in the order given, unsorted.
+  const Batch<V, I> b(
+      {{1, 2, 1.0}, {4, 2, 2.0}, {2, 3, 3.0}, {3, 4, 4.0}, {2, 2, 5.0}, {3, 1, 6.0}, {3, 3, 7.0}});
+  const Entries<I> kept{{2, 3, 3.0}, {2, 2, 5.0}, {3, 3, 7.0}};
+  info = -1;  // not the 0 of the call before
+  c.csput_a(b.size(), b.ia, b.ja, b.val, 2, 3, 2, 3, info);  // rows 2..3, columns 2..3
   EXPECT_EQ(info, 0);
-  EXPECT_EQ(stored(static_cast<const typename M::coo&>(*c.a)), (Entries<I>{{2, 3, 3.0}, {2, 2, 5.0}}));
+  EXPECT_EQ(coo_entries<M>(c), kept);
   // A count of zero is a success that adds nothing, even with filled arrays and the whole matrix
   // as window.
+  info = -1;
   c.csput_a(0, b.ia, b.ja, b.val, 1, 4, 1, 4, info);
   EXPECT_EQ(info, 0);
-  EXPECT_EQ(c.get_nzeros(), I(2));
+  EXPECT_EQ(c.get_nzeros(), I(3));
+  EXPECT_EQ(coo_entries<M>(c), kept);
   EXPECT_TRUE(c.is_bld());
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
@@ -73,6 +86,9 @@
     c.csput_a(b.size(), b.ia, b.ja, b.val, 1, 2, 1, 2, info);
     EXPECT_EQ(info, kvl_err_invalid_mat_state_);
     EXPECT_EQ(records(), (Records{{kvl_err_invalid_mat_state_, "csput_a"}}));
+    // The values are still those of the build: a refusal that wrote 10 at (1, 2) all the same
+    // would go unseen in the overwriting run below.
+    EXPECT_EQ(coo_entries<M>(c), (Entries<I>{{1, 2, 1.0}, {2, 1, 2.0}}));
     // False keeps the stored values. With them cleared, adding and overwriting would both give 10
     // at (1, 2); kept, adding gives 1 + 10 = 11 and the policies can be told apart.
     c.reinit(false);
@@ -80,7 +96,7 @@
     c.csput_a(b.size(), b.ia, b.ja, b.val, 1, 2, 1, 2, info);
     EXPECT_EQ(info, 0);
     // (2, 2) is not stored: dropped.
-    EXPECT_EQ(stored(static_cast<const typename M::coo&>(*c.a)),
+    EXPECT_EQ(coo_entries<M>(c),
               (Entries<I>{{1, 2, policy == kvl_dupl_add_ ? 11.0 : 10.0}, {2, 1, 2.0}}));
   }
 }
@@ -97,6 +113,8 @@
     typename M::mat c;
     int32_t info = -1;
     c.csall(2, 2, info, std::nullopt, type);
+    ASSERT_EQ(info, 0);
+    ASSERT_TRUE(c.is_bld());
     // The container lets a matrix in the build state through, whatever its class; here the refusal
     // comes from the compressed storage, which takes no new entries in that state.
     c.csput_a(b.size(), b.ia, b.ja, b.val, 1, 2, 1, 2, info);
@@ -104,6 +122,7 @@
     const auto r = records();
     ASSERT_EQ(r.size(), 1u);  // the storage's record alone
     EXPECT_EQ(r[0].first, kvl_err_invalid_mat_state_);
+    EXPECT_TRUE(c.is_bld());  // the refusal leaves the state alone
   }
 }
 
@@ -111,7 +130,7 @@
   using M = TypeParam;
   using V = typename M::value;
   using I = typename M::index;
-  const Batch<V, I> b({{1, 1, 1.0}, {3, 2, 2.0}, {2, 2, 3.0}});
+  const Batch<V, I> b({{1, 1, 1.0}, {3, 2, 2.0}, {2, 2, 3.0}, {2, 3, 4.0}});
   // Builds a vect from a std::vector through a view of its elements. The decay strips the const
   // reference that a[0] yields, leaving the element type for both index and value arrays.
   const auto vec = [](const auto& a) {
@@ -124,23 +143,37 @@
   typename M::mat c;
   int32_t info = -1;
   c.csall(3, 3, info);
-  // Rows 1 to 2 leave out (3, 2), the second triplet, so the matrix ends with two entries.
-  c.csput_v(3, ia, ja, vv, 1, 2, 1, 3, info);
+  ASSERT_EQ(info, 0);
+  // Rows 1 to 2 leave out (3, 2) and columns 1 to 2 leave out (2, 3), so the matrix ends with two
+  // entries.
+  const Entries<I> kept{{1, 1, 1.0}, {2, 2, 3.0}};
+  info = -1;  // not the 0 of the call before
+  c.csput_v(4, ia, ja, vv, 1, 2, 1, 2, info);
   EXPECT_EQ(info, 0);
-  EXPECT_EQ(stored(static_cast<const typename M::coo&>(*c.a)), (Entries<I>{{1, 1, 1.0}, {2, 2, 3.0}}));
+  EXPECT_EQ(coo_entries<M>(c), kept);
   // More triplets than the vectors hold: the storage's 35.
-  c.csput_v(4, ia, ja, vv, 1, 3, 1, 3, info);
+  c.csput_v(5, ia, ja, vv, 1, 3, 1, 3, info);
   EXPECT_EQ(info, 35);
   const auto r = records();
   ASSERT_FALSE(r.empty());
   // Only the first record is checked, as callers may add records around the storage's.
   EXPECT_EQ(r.front().first, 35);
-  // A vector without storage: 1121 with a record of the container's.
-  kvl::vect<I> none;
-  c.csput_v(1, none, ja, vv, 1, 3, 1, 3, info);
-  EXPECT_EQ(info, kvl_err_invalid_mat_state_);
-  EXPECT_EQ(records(), (Records{{kvl_err_invalid_mat_state_, "csput_v"}}));
-  // Still the two entries of the first call: neither failed insertion added anything.
+  EXPECT_EQ(coo_entries<M>(c), kept);
+  // A vector without storage, whichever of the three: 1121 with a record of the container's.
+  kvl::vect<I> no_index;
+  kvl::vect<V> no_value;
+  const auto refused = [&](const char* missing, auto& i, auto& j, auto& v) {
+    SCOPED_TRACE(missing);
+    info = -1;
+    c.csput_v(1, i, j, v, 1, 3, 1, 3, info);
+    EXPECT_EQ(info, kvl_err_invalid_mat_state_);
+    EXPECT_EQ(records(), (Records{{kvl_err_invalid_mat_state_, "csput_v"}}));
+    EXPECT_EQ(coo_entries<M>(c), kept);
+  };
+  refused("no row indices", no_index, ja, vv);
+  refused("no column indices", ia, no_index, vv);
+  refused("no values", ia, ja, no_value);
+  // Still the two entries of the first call: none of the failed insertions added anything.
   EXPECT_EQ(c.get_nzeros(), I(2));
 }
 
